The open-file dialog completes a name typed without an extension with the one default extension its caller gave, whichever filter the user has picked. With a text and a log filter and a default of "txt", picking the log filter and typing "today" still asks for today.txt. Once the user picks a filter, the completed extension should suit it: the caller's default where that filter accepts it, otherwise the filter's first plain extension. Filters with no plain extension keep the default, as does a dialog where no filter was picked. Callers giving no default still get none.

NativeOpenFileDialog hands Qt two things that know nothing of each other. QtFilter turns the pipe-separated string into Qt's filter list, and setDefaultSuffix receives the caller's defaultExtension once, before the dialog runs. After that the suffix is fixed, although the user can still move between filters. QFileDialog uses the default suffix to complete a typed name that has no extension, so the completion can contradict the filter on screen.

Take the filter "Text|*.txt|Log|*.log||" with the default extension "txt". Today the suffix is "txt" for the whole life of the dialog. If the user picks "Log (*.log)" and types today, the name becomes today.txt, which the chosen filter does not even show. With OFN_FILEMUSTEXIST set, the mode is ExistingFile, so the user probably cannot accept the name at all unless such a file happens to exist. What I want here is today.log.

The suffix has to change while the dialog is open, because Qt uses it when it checks the typed name on accept. Correcting the path after exec returns would be too late for ExistingFile, and it would also mean guessing whether the user typed the extension or Qt added it. QFileDialog already emits filterSelected when the user picks a filter, so a handler on that signal that calls setDefaultSuffix is the natural place. The handler captures its entries by value, which is cheap for a QList, so it does not depend on the order in which the locals are destroyed.

The handler receives the filter's display text, and I do not want to parse patterns back out of that text. A name that already contains a bracket is kept as it is, so the bracket may hold words instead of patterns. The patterns are known exactly while the string is being split, so that is where the suffix should be worked out. The parsing function therefore returns one FilterEntry per filter, with its text and its suffix, and QtFilter shrinks to joining the texts with ";;". Qt simplifies the white space in name filters and reports the picked one in that form, so I store the simplified text. Otherwise a name with a double space would never compare equal.

The rule for choosing a suffix should favour the caller. If a file with the default extension passes the filter, the default stays. QDir::match answers that question for a whole list of patterns and ignores case, so it also covers the catch-all without a special case. For "Source|*.c;*.h||" with the default "h", picking the filter keeps "h"; simply taking the first pattern would have switched to "c". Only when the default does not pass does SuffixFor take the first pattern of the form "*." followed by literal text. "*.tar.gz" gives "tar.gz", which is the right completion for such a filter.

Some patterns offer no usable extension. "report*" does not start with "*.", and "*.htm?" has a wildcard in its extension, so appending it would produce a nonsense name. Those patterns are skipped, and if none is left the default remains. An empty defaultExtension, or a null one, which QString::fromUtf8 turns into a null string, means that the caller wants no completion. SuffixFor returns it unchanged, so picking a filter does not start adding extensions for that caller.

I considered applying the rule to the first filter as soon as the dialog opens, but I decided against it. A caller whose default does not belong to its first filter would then get a different result without the user touching anything. The initial setDefaultSuffix call therefore still uses the caller's value, and the rule starts with the first pick. In that odd case, returning to the first filter gives that filter's own extension instead of the caller's. This is consistent with the rule, because by then the user has picked the filter explicitly.

The signature of NativeOpenFileDialog stays as it is, and the common CommonDialogs.cpp layer passes its arguments straight through, so no caller needs to change. The comment at the top of the file describes what the open dialog is built from, so it should mention that the extension follows the picked filter. The comment on the parsing function also has to describe entries instead of the joined string, and the joined format moves to QtFilter.

A test should run the dialog with the text and log filters and check that defaultSuffix is "txt" at first, "log" after filterSelected carries "Log (*.log)", and "txt" again after "Text (*.txt)". Further cases are the "*.c;*.h" filter with the default "h", a "*.*" filter, and an empty default that stays empty. selectNameFilter probably does not emit filterSelected, so the test should activate the combo box entry or emit the signal itself. A name typed before the filter is switched also deserves a manual check, since the dialog may only refresh its Open button when the text changes.

@@ -1,13 +1,15 @@
 /*
  * Provides the Qt side of the common dialogs: a file-open dialog built from a pipe-separated
- * filter string and a set of flags, a message box that only ever offers an OK button, and the
- * system beep. Each dialog runs modally over the owner's Qt window when an owner is given, and
- * with no parent otherwise.
+ * filter string and a set of flags, whose default extension follows the filter the user picks, a
+ * message box that only ever offers an OK button, and the system beep. Each dialog runs modally
+ * over the owner's Qt window when an owner is given, and with no parent otherwise.
  */
 #include "platform/dialog/CommonDialogsBackend.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -17,11 +19,34 @@
 namespace tern::platform {
 namespace {
 
-// "Name|patterns|Name|patterns||" as Qt's "Name (patterns);;Name (patterns)". The catch-all
-// pattern "*.*" would miss names without a dot here, so it becomes "*".
-QString QtFilter(const char* filter) {
+// One filter: its text for Qt, "Name (patterns)", and the default extension once it is picked.
+struct FilterEntry {
+    QString text;
+    QString suffix;
+};
+
+// The default extension for a filter with these space-separated patterns: the caller's when the
+// filter lets it through (or the caller gave none), else the first one without wildcards.
+QString SuffixFor(const QString& patterns, const QString& defaultSuffix) {
+    const QStringList list = patterns.split(' ', Qt::SkipEmptyParts);
+    if (defaultSuffix.isEmpty() || QDir::match(list, "name." + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : list) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') &&
+            !suffix.contains('?') && !suffix.contains('[')) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
+}
+
+// "Name|patterns|Name|patterns||" as one entry for each filter. The catch-all pattern "*.*"
+// would miss names without a dot here, so it becomes "*".
+QList<FilterEntry> FilterEntries(const char* filter, const QString& defaultSuffix) {
     const QStringList parts = QString::fromUtf8(filter).split('|');
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Parts are read two at a time. The i + 1 bound skips a lone trailing part, and an empty name
     // ends the list: "Text|*.txt||" splits into "Text", "*.txt", "", "", so the loop stops at
     // index 2.
@@ -39,9 +64,20 @@
         }
         // A name that already shows its patterns in brackets is kept as it is. Otherwise the
         // patterns are appended, so "Text" and "*.txt" give "Text (*.txt)".
-        entries << (name.contains('(') ? name : name + " (" + patterns + ")");
+        const QString text = name.contains('(') ? name : name + " (" + patterns + ")";
+        // Simplified, as Qt does to its filters and reports the picked one.
+        entries << FilterEntry{text.simplified(), SuffixFor(patterns, defaultSuffix)};
     }
-    return entries.join(";;");
+    return entries;
+}
+
+// The entries as Qt's "Name (patterns);;Name (patterns)".
+QString QtFilter(const QList<FilterEntry>& entries) {
+    QStringList texts;
+    for (const FilterEntry& entry : entries) {
+        texts << entry.text;
+    }
+    return texts.join(";;");
 }
 
 }  // namespace
@@ -52,8 +88,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                    : QFileDialog::AnyFile);
-    dialog.setNameFilter(QtFilter(filter));
-    dialog.setDefaultSuffix(QString::fromUtf8(defaultExtension));
+    const QString defaultSuffix = QString::fromUtf8(defaultExtension);
+    const QList<FilterEntry> entries = FilterEntries(filter, defaultSuffix);
+    dialog.setNameFilter(QtFilter(entries));
+    // The caller's extension holds until the user picks a filter, then the filter's own does.
+    dialog.setDefaultSuffix(defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries](const QString& picked) {
+                         for (const FilterEntry& entry : entries) {
+                             if (entry.text == picked) {
+                                 dialog.setDefaultSuffix(entry.suffix);
+                                 break;
+                             }
+                         }
+                     });
     dialog.setOption(QFileDialog::ReadOnly, (flags & OFN_HIDEREADONLY) != 0);
     // Cancelling, or accepting with nothing selected, both give the empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
